A registry file can hold a string value whose line breaks stand as they are between the quotes, so that its text runs over several lines. Today such a value is refused with "the text has no closing quote", and the file cannot be imported. We want these values accepted, with the line breaks kept in the text, when the closing quote is the last character on its line. Later lines must keep their line numbers, and a text that is never closed must still be reported as it is now. Long texts of this sort should not take disproportionately long to convert.

The conversion works one physical line at a time. `ForEachLine` cuts the text at CR LF, and `AppendImageValueLine` receives a single line with no view of what follows it. When the value starts with a quote, `ReadEscaped` looks for the closing quote in that line. If it isn't there, the function returns "the text has no closing quote", even when the quote stands on the next line.

Take a value on line 3 that reads `"a"="one`, followed by a line that reads `two"`. Under the present code the result is a problem, `Line 3=>'"a"="one': the text has no closing quote`. The line `two"` starts with neither a quote, an `@` nor `[-`, so it draws no problem of its own. Since `problems` is not empty, the image counts as incomplete and the value is lost to the import.

With the new code the same two lines become one value whose text is `one`, CR LF, `two`. By its contract, `AppendValueLine` puts a string holding a CR or an LF into hex notation as UTF-16LE. The output should therefore be `"a"=hex(1):6f,00,6e,00,65,00,0d,00,0a,00,74,00,77,00,6f,00,00,00`, where the last two bytes are the NUL the function already adds. An empty line follows in the place of `two"`, and `problems` stays empty.

The place to act is the branch where `ReadEscaped` fails. A value whose text closes on its own line never reaches it, so those values convert exactly as before and pay nothing for the lookahead. Joining lines before they are parsed would mean deciding for every value line whether its text is open, which repeats work the parser already does.

For the lookahead, `AppendImageValueLine` needs the text from its line on, plus a way to say how much of it was used. I pass `following` together with `length` by reference. `length` comes in as the line's own length and goes out larger only when later lines were taken. The caller then sets `taken` from it, so the original lines are not copied into the image a second time.

The main risk is a quote that really is missing. If any later quote could close the text, a broken value would swallow the lines up to the next value. So `PastTextOverLines` stops at the first unescaped quote and accepts it only if it ends its line or the file. With `"a"="open` followed by `"b"="x"`, the first quote found is the one before `b`. More follows it on that line, so the answer is `npos`, line `a` gets the same problem as today, and `"b"="x"` is still visited on its own.

The rule is not infallible. If the line after an unclosed text happens to end at its first quote, for instance a comment ending in an inch mark, that line is read as the end of the text. Nothing in the file tells that apart from a genuine text with the same content, so I accept it. Requiring the quote to be last also matches the present rule that nothing may follow the text's closing quote.

Escapes have to be treated as `ReadEscaped` treats them, or the two would disagree about where the text ends. Its contract is that a backslash escapes a backslash, a quote, `r` or `n`, and simply stays before anything else. Skipping the character after every backslash finds the same closing quote in all of these cases, because a character in the last group is never a quote. The escaped forms can also be mixed with real line breaks in one text.

The main loop leaves lines holding a lone CR, a lone LF or a NUL to the typed image's reader. A text running over lines must not bring such characters in unnoticed, so the lookahead also checks the whole stretch with `HasLoneLineBreakOrNul` and refuses it if it holds any. The value then gets today's answer, and the later lines go through the loop as they do now.

Line numbers matter because format errors found in the image refer to lines of the file. The value itself goes onto one line, and each later line of its text is replaced by an empty one. The number of empty lines is the count of LF characters in the stretch, which is reliable because every LF there belongs to a CR LF. The typed image's reader probably accepts empty lines anywhere, as these files normally have them between sections, but that should be confirmed with a case that loads the result.

`ForEachLine` still visits the lines that were taken with a value, so the loop has to pass over them. A visited line belongs to such a text exactly when it starts before `taken`. Any other line starts at or after it, since `taken` is the end of the last replaced stretch and begins at 0. Computing the line's start once at the top of the loop serves this check, and `replaceLine` can take that start and a length instead of deriving it from the view again.

Hex notation also brings a cost. The present loop removes each continuation with `out.erase`, and every call moves everything behind it. The time therefore grows with the square of the length, and every text with line breaks takes this path. `JoinContinuations` instead moves each piece to its final position once and shortens the string at the end. The resulting bytes are the same.

I set no separate length limit for a text over several lines. The limit on a value's line is the same for writing and reading, and the hex form is longer than the text itself, so `AppendValueLine` probably refuses an oversized one with its own reason. That reason would be reported under the value's first line, because the echo still uses the line being visited.

Tests should pin the two-line example above, a text with an empty line in the middle, and a text whose closing quote is the last byte of the file. A deletion placed after a multi-line value should be reported under its original line number, which checks the empty lines. A missing quote followed by an ordinary value must still give the old message, and so must a later line with something after its closing quote. A text long enough to need many continuations should come out on one line.

@@ -1,5 +1,6 @@
 #include "vormotor/registry/RegEditForm.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,25 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
     }
+}
+
+// Takes the continuations out of the hex notation in out from start on, which leaves it on one line. Every piece moves
+// once, to its final place: the notation of a long text has very many of them.
+void JoinContinuations(std::string& out, std::size_t start) {
+    std::size_t from = out.find(Continuation, start);
+    if (from == std::string::npos) {
+        return;
+    }
+    std::size_t to = from;
+    while (from != std::string::npos) {
+        from += Continuation.size();
+        const std::size_t next = out.find(Continuation, from);
+        const std::size_t end = std::min(next, out.size());
+        std::copy(out.data() + from, out.data() + end, out.data() + to);
+        to += end - from;
+        from = next;
+    }
+    out.resize(to);
 }
 
 // The name and text of the value line being read, kept from line to line for their storage.
@@ -49,6 +69,25 @@
     }
 }
 
+// Past the quoted text starting at following[i] that runs on over later lines, its line breaks standing as they are.
+// Its closing quote must be the last character of a line: a quote with more after it starts or belongs to another
+// value, and the text was never closed. npos then, and for a text with a NUL or a CR or an LF outside a line end.
+std::size_t PastTextOverLines(std::string_view following, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < following.size() && following[end] != '"') {
+        end += following[end] == '\\' ? 2 : 1;
+    }
+    if (end >= following.size()) {
+        return std::string_view::npos;
+    }
+    ++end;
+    const bool endsLine = end == following.size() || following.substr(end).starts_with(LineEnd);
+    if (!endsLine || image::HasLoneLineBreakOrNul(following.substr(0, end))) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
 // A named string value written as the image writes it: read and written back, it gives the same bytes.
 bool IsImageStringLine(std::string_view line) {
     const std::size_t nameEnd = PastPlainQuoted(line, 0);
@@ -56,9 +95,12 @@
            PastPlainQuoted(line, nameEnd + 1) == line.size();
 }
 
-// Appends one value line of the editor's form, other than an image string line, in the image's form; the reason when it
-// cannot be taken.
-std::optional<std::string> AppendImageValueLine(std::string_view line, ValueText& value, std::string& out) {
+// Appends one value of the editor's form, other than an image string line, in the image's form; the reason when it
+// cannot be taken. following is the file from the value's line on, length the length of that line; when the value's
+// text runs on over later lines, length becomes that of all its lines.
+std::optional<std::string> AppendImageValueLine(std::string_view following, std::size_t& length, ValueText& value,
+                                                std::string& out) {
+    std::string_view line = following.substr(0, length);
     std::size_t i = 0;
     bool named = true;
     if (line.front() == '@') {
@@ -88,8 +130,17 @@
         out.append("=").append(rest);
         return std::nullopt;
     }
+    const std::size_t textStart = i;
+    std::size_t laterLines = 0;
     if (!image::ReadEscaped(line, i, value.text)) {
-        return "the text has no closing quote";
+        const std::size_t end = PastTextOverLines(following, textStart);
+        i = textStart;
+        if (end == std::string_view::npos || !image::ReadEscaped(following.substr(0, end), i, value.text)) {
+            return "the text has no closing quote";
+        }
+        length = end;
+        line = following.substr(0, length);
+        laterLines = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     }
     if (i != line.size()) {
         return "more after the text's closing quote";
@@ -100,10 +151,12 @@
     if (std::optional<std::string> problem = image::AppendValueLine(out, value.name, reg::Sz, value.text)) {
         return problem;
     }
-    // A text with line breaks comes out in hex notation; kept on one line, every later line keeps its number.
+    // A text with line breaks comes out in hex notation; kept on one line, with an empty line for each later line the
+    // text ran over, every line after the value keeps its number.
     out.resize(out.size() - LineEnd.size());
-    for (std::size_t at = out.find(Continuation, start); at != std::string::npos; at = out.find(Continuation, at)) {
-        out.erase(at, Continuation.size());
+    JoinContinuations(out, start);
+    for (; laterLines > 0; --laterLines) {
+        out.append(LineEnd);
     }
     return std::nullopt;
 }
@@ -116,28 +169,35 @@
     // copied, with the text before them.
     std::size_t taken = 0;
     bool changed = false;
-    const auto replaceLine = [&](std::string_view line) -> std::string& {
+    const auto replaceLine = [&](std::size_t start, std::size_t length) -> std::string& {
         if (!changed) {
             result.image.reserve(text.size());
             changed = true;
         }
-        const auto start = static_cast<std::size_t>(line.data() - text.data());
         result.image.append(text, taken, start - taken);
-        taken = start + line.size();
+        taken = start + length;
         return result.image;
     };
     // Without a NUL or a CR or an LF outside a line end anywhere, no line needs a look of its own.
     const bool lineBreaksInLines = image::HasLoneLineBreakOrNul(text);
     ValueText value;
     image::ForEachLine(text, [&](std::size_t number, std::string_view line) {
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        if (start < taken) {
+            // A later line of a text, already taken with its value.
+            return;
+        }
         std::optional<std::string> problem;
         if (line.size() > image::MaxLineLength || (lineBreaksInLines && image::HasLineBreakOrNul(line))) {
             // Beyond the limits or not a text line at all: the typed image's reader says what is wrong with it.
         } else if (line.starts_with("[-")) {
             problem = "deleting a key is not supported";
-            replaceLine(line);
+            replaceLine(start, line.size());
         } else if ((line.starts_with('"') || line.starts_with('@')) && !IsImageStringLine(line)) {
-            problem = AppendImageValueLine(line, value, replaceLine(line));
+            std::size_t length = line.size();
+            std::string& out = replaceLine(start, length);
+            problem = AppendImageValueLine(std::string_view(text).substr(start), length, value, out);
+            taken = start + length;
         }
         if (problem) {
             const std::string echo =
